When CheckPluginElf refuses a plugin because of its ELF header or program header table, the reason hides what was found. A 32-bit plugin in a 64-bit program is only "of another class or byte order", and a disk error while reading the header is reported as a file that is too short. The reason should give the values that led to the refusal, and a failed read of the header or table should say what went wrong. Which files pass must not change, and apart from the misreported header read, the present phrases should stay recognisable.

CheckPluginElf decides whether a plugin file is safe to hand to the dynamic loader, and the plugin loader forwards its reason as the text of a load error. That text is probably the first thing a user sees when a plugin does not load, so it has to be good enough to act on. The decisions themselves look right to me. What falls short is the explanation for refusals based on the ELF header and the program header table.

The worst case is the header read. One condition joins `fileSize < sizeof header` with a failed ReadAt, and both lead to "file too short for an ELF header". If the file has plenty of bytes but pread fails with EIO, the message is simply wrong, and it sends the user off to copy the file again when the storage is at fault. The cause lies in ReadAt: it returns false for `n <= 0`, so a read error and an unexpected end of file look the same to its caller, and errno is not passed on.

The table read has a milder form of the same problem. "program headers could not be read" is true, but it omits the cause. I therefore want ReadAt to supply the explanation itself, through a `std::string* why` parameter. When pread returns a negative value, other than the EINTR that is already retried, `why` becomes strerror of errno. When pread returns 0, it says how many bytes early the file ended. At that point `size` has already been reduced by earlier partial reads, so it is exactly the number of bytes still missing.

I considered letting the callers look at errno after a false return. That is fragile, because a read of 0 bytes sets no errno, so the caller could print a stale error. An enum result would work, but both callers would then have to turn it into text. Since the only use of the distinction is the reason string, returning the text directly is the smaller step. The end-of-file case still matters after the size test, because a file can shrink between fstat and pread.

For the class and byte order mismatch, the code already has both sides of the comparison: the two e_ident bytes, and kNativeClass with kNativeData. A small helper, LayoutName, can turn such a pair into words. On a little-endian 64-bit machine, a 32-bit little-endian plugin gives "ELF file of another class or byte order" today. With the change it gives the same phrase followed by "(32-bit, little-endian; this program is 64-bit, little-endian)". That tells the user which build to look for.

Those bytes come from the file, so they may hold values that ELF does not define. LayoutName must not present such a byte as one of the known layouts, so it falls back to the number. A class byte of 7 with a little-endian data byte reads as "class 7, little-endian". Passing an unsigned char to std::to_string is safe here, because it promotes to int and prints as a number rather than a character.

"ELF file without usable program headers" covers two different situations: `e_phnum` is 0, or `e_phentsize` is not the size of ProgramHeader. The first is typical of an object file that was never linked, which is an easy mistake in a plugin build, so I add that as a question, in the same tone as the existing "file cut short?". The second should give both the size found and the size expected. Splitting the condition keeps the outcome identical. If both hold at once, the absence of headers is reported, which is the more useful fact, since the entry size means little for an empty table.

The bounds check on the table gets its numbers as well. Take a 64-bit file of 300 bytes whose header declares 9 program headers at offset 64. Each entry is 56 bytes, so the table takes 504 bytes, and only 236 bytes remain after offset 64. InsideFile returns false, and the present text says only that the headers lie past the end. The new text adds "504 bytes at offset 64, file of 300 bytes" and keeps the hint about a cut file. The sizes make it much easier to tell a truncated download from a corrupt header.

A file of 40 bytes in a 64-bit program shows the other half of the header case. It still fails the size test before any read, and the reason becomes "file too short for an ELF header (40 bytes of 64)". A file that is long enough but cannot be read now gives "ELF header could not be read: " followed by the cause. That is the one place where an existing phrase is replaced for some inputs, and deliberately so, because the old phrase was false for them.

I do not want to refuse anything new along the way. It would be tempting to check the machine or file type in the same header, but that would change which plugins are accepted, and it belongs in a separate decision. All the conditions keep their meaning and their order, and the function still returns false through Fail in each of these cases. Someone who matches on the leading phrase of a refusal, such as "ELF file of another class or byte order", still finds it.

Tests should pin down the reasons with crafted headers: a short file, a flipped class byte, an undefined class byte, a zero `e_phnum`, a wrong `e_phentsize`, and a table that runs past the end. Each should expect false, the familiar phrase and the relevant values. The expected sizes should come from sizeof of the ELF structures, so that the tests also hold on a 32-bit build. Read errors are hard to provoke on a regular file without fault injection, so I would review the pread branch by hand rather than build a test around it.

@@ -23,6 +23,17 @@
 #endif
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// Class and byte order in words; a value ELF does not define, by its number.
+std::string LayoutName(unsigned char elfClass, unsigned char data) {
+    const std::string width = elfClass == ELFCLASS64   ? "64-bit"
+                              : elfClass == ELFCLASS32 ? "32-bit"
+                                                       : "class " + std::to_string(elfClass);
+    const std::string order = data == ELFDATA2LSB   ? "little-endian"
+                              : data == ELFDATA2MSB ? "big-endian"
+                                                    : "byte order " + std::to_string(data);
+    return width + ", " + order;
+}
+
 struct FileDescriptor {
     int fd = -1;
     ~FileDescriptor() {
@@ -35,13 +46,21 @@
     return false;
 }
 
-// Reads exactly size bytes at offset; false on a short read.
-bool ReadAt(int fd, void* to, size_t size, uint64_t offset) {
+// Reads exactly size bytes at offset. Otherwise false, with the read error in
+// why, or how early the file ended: it may shrink after its size was taken.
+bool ReadAt(int fd, void* to, size_t size, uint64_t offset, std::string* why) {
     auto* p = static_cast<char*>(to);
     while (size > 0) {
         const ssize_t n = pread(fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            *why = "the file ended " + std::to_string(size) + " bytes early";
+            return false;
+        }
         p += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
@@ -71,20 +90,36 @@
     const auto fileSize = static_cast<uint64_t>(st.st_size);
 
     Header header{};
-    if (fileSize < sizeof header || !ReadAt(file.fd, &header, sizeof header, 0))
-        return Fail(reason, path, "file too short for an ELF header");
+    if (fileSize < sizeof header)
+        return Fail(reason, path,
+                    "file too short for an ELF header (" + std::to_string(fileSize) + " bytes of " +
+                        std::to_string(sizeof header) + ")");
+    std::string why;
+    if (!ReadAt(file.fd, &header, sizeof header, 0, &why))
+        return Fail(reason, path, "ELF header could not be read: " + why);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return Fail(reason, path, "not an ELF file");
     if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData)
-        return Fail(reason, path, "ELF file of another class or byte order");
-    if (header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader))
-        return Fail(reason, path, "ELF file without usable program headers");
+        return Fail(reason, path,
+                    "ELF file of another class or byte order (" +
+                        LayoutName(header.e_ident[EI_CLASS], header.e_ident[EI_DATA]) +
+                        "; this program is " + LayoutName(kNativeClass, kNativeData) + ")");
+    if (header.e_phnum == 0)
+        return Fail(reason, path, "ELF file without usable program headers (none; an unlinked object file?)");
+    if (header.e_phentsize != sizeof(ProgramHeader))
+        return Fail(reason, path,
+                    "ELF file without usable program headers (entries of " +
+                        std::to_string(header.e_phentsize) + " bytes, expected " +
+                        std::to_string(sizeof(ProgramHeader)) + ")");
     const uint64_t tableSize = uint64_t(header.e_phnum) * sizeof(ProgramHeader);
     if (!InsideFile(header.e_phoff, tableSize, fileSize))
-        return Fail(reason, path, "program headers lie past the end of the file (file cut short?)");
+        return Fail(reason, path,
+                    "program headers lie past the end of the file (" + std::to_string(tableSize) +
+                        " bytes at offset " + std::to_string(header.e_phoff) + ", file of " +
+                        std::to_string(fileSize) + " bytes; file cut short?)");
 
     std::vector<ProgramHeader> table(header.e_phnum);
-    if (!ReadAt(file.fd, table.data(), tableSize, header.e_phoff))
-        return Fail(reason, path, "program headers could not be read");
+    if (!ReadAt(file.fd, table.data(), tableSize, header.e_phoff, &why))
+        return Fail(reason, path, "program headers could not be read: " + why);
     // Every segment with bytes in the file, not only the loadable ones: the
     // loader reads notes and properties straight from the mapping too.
     for (const ProgramHeader& segment : table) {
